When the catalogue loader fuzz test aborts, the message says which invariant broke but not the values that broke it. A bad offset comes without its entry, a loader and validation disagreement comes without either answer, and a changed reload gives no position. Each of these means a debugger session before triage can start. Please make these failures, including differing counts after the reload, report the numbers involved, the validator's reason, and where the saved and reloaded data first differ. What counts as a failure must stay the same, and passing inputs should not become noticeably slower.

`Check` takes a condition and a fixed string, prints that string after "catalogue loader: " and calls `abort()`. The string can only name the invariant. The values that decided the condition are in scope at the call, but there is no way to hand them over, so they are lost when the process dies. In a fuzz test this matters more than in an ordinary one, because the input is a blob of bytes nobody wrote, and the message is the first clue to what is special about it.

Three groups of checks suffer most. The offset loop in `CheckLoaded` can run over many entries, yet "offset outside the pool" names neither the entry nor the offset. "loader and validation disagree" does not say which side accepted the file, nor why the other refused it. After the reload, "counts changed", "entries changed" and "text changed" say nothing about how much or where. For the last two, `memcmp` only answers whether the buffers are equal.

The smallest general remedy is to let `Check` take a printf format and arguments. I prefer that to a separate `fprintf` before each call, which would need every condition written twice and could drift from the check it describes. With the `format` attribute the compiler can compare arguments and conversions. The prefix, the output to stderr and the abort stay, and a call that passes only a literal still compiles. Such a literal is now read as a format, so a percent sign in it would matter. The failed-load message has none, and the remaining calls need the same quick look.

Because `Check` is a function, its arguments are evaluated even when the condition holds. Everything I pass therefore has to be cheap and safe on the passing path. Integers already read by the condition qualify, and so does `VXDBErrorText`, which is a switch returning a literal. In the offset loop I pass only the index, the offset and `TextLength`, and never the string at that offset, since reading it could itself run out of bounds when the check is about to fail.

For the disagreement, `VXDBValidate` already offers the index of the offending entry through its last parameter, where the test passes `nullptr`. Taking it costs nothing, and the function sets it to -1 when no entry is to blame. Suppose a file has one entry, a pool of 10 bytes and a name offset of 10, and is sound otherwise. The verdict is `VXDB_ERR_OFFSET`. If the loader wrongly accepted that file, the present output would be just "loader and validation disagree". The new output adds that `LoadVXDB` gives 1, that `VXDBValidate` says "entry points outside the text pool or into a string", and that the entry is 0.

For the reload I need the position of the first difference, so a small helper, `SameBytes`, returns how many leading bytes two buffers share. It runs `memcmp` first and returns the full size when the buffers are equal, so the byte loop runs only on the way to an abort and passing inputs keep the fast comparison. Comparing the result with the size is exactly the old equality test. If the entries first differ at byte 100, the test prints only "entries changed" today. With 48-byte entries it will report entry 2 at byte 4, which is where the folder offset sits in the record.

The order of the reload checks has to stay as it is. Both comparisons use the sizes from `db`, and they are safe on `again` only because the count check has already aborted on any mismatch. That count check gains the saved and loaded figures for entries and text, so a lost entry can be told from a shortened pool at a glance.

No condition becomes looser or stricter, so an input that passes today still passes and one that aborts still aborts. The existing opening words of each message stay in place, except that the two offset messages now begin with the entry number. I see no new case to pin down, because these messages appear only when an invariant is broken. The useful confirmation is that the test still builds without format warnings and that its present inputs still run through.

@@ -8,6 +8,7 @@
  */
 #include "VxdbLoadFuzz.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,28 @@
 // 1 << 20 is 1048576 bytes.
 const size_t kMaxInput = 1 << 20;
 
-void Check(bool ok, const char *what)
+// How many leading bytes two buffers share: size when they are equal.
+size_t SameBytes(const void *a, const void *b, size_t size)
+{
+  if (memcmp(a, b, size) == 0)
+    return size;
+  const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
+  size_t i = 0;
+  while (i < size && x[i] == y[i])
+    i++;
+  return i;
+}
+
+// The message is a printf format; its arguments are evaluated even when the check holds.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char *format, ...)
 {
   if (!ok) {
-    fprintf(stderr, "catalogue loader: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "catalogue loader: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     abort();
   }
 }
@@ -45,10 +64,12 @@
   Check(db.TextLength == h.TextLength && db.TextAllocated == db.TextLength && db.Text[0] == 0, "text pool");
   for (int32_t i = 0; i < db.NrEntries; i++) {
     for (int32_t at : {db.Entries[i].NameOffset, db.Entries[i].FolderOffset}) {
-      Check(at >= 0 && at < db.TextLength, "offset outside the pool");
+      Check(at >= 0 && at < db.TextLength,
+            "entry %d: offset %d outside the pool of %d bytes", i, at, db.TextLength);
       // The search covers only the rest of the pool: with TextLength 10 and offset 7, three bytes
       // are searched.
-      Check(memchr(db.Text + at, 0, (size_t)(db.TextLength - at)) != nullptr, "string runs off the pool");
+      Check(memchr(db.Text + at, 0, (size_t)(db.TextLength - at)) != nullptr,
+            "entry %d: string at %d runs off the pool of %d bytes", i, at, db.TextLength);
     }
   }
 }
@@ -82,12 +103,15 @@
   WriteFile(file, std::string((const char *)data, size));
 
   VXDBHeader h;
-  int verdict = VXDBValidate(data, size, &h, nullptr);
+  int32_t badEntry = -1; // stays -1 unless an entry's offset is at fault
+  int verdict = VXDBValidate(data, size, &h, &badEntry);
   VXDB db;
   Reset(&db);
   int loaded = LoadVXDB(file.c_str(), &db);
   // LoadVXDB must return 1 exactly when VXDBValidate answers VXDB_OK.
-  Check(loaded == (verdict == VXDB_OK), "loader and validation disagree");
+  Check(loaded == (verdict == VXDB_OK),
+        "loader and validation disagree: LoadVXDB gives %d, VXDBValidate says \"%s\", entry %d", loaded,
+        VXDBErrorText(verdict), badEntry);
   if (!loaded) {
     // A failed load must leave no buffers, no entries and a TextLength of 1.
     Check(!db.Entries && !db.Text && db.NrEntries == 0 && db.TextLength == 1, "failed load left something");
@@ -118,10 +142,16 @@
   VXDB again;
   Reset(&again);
   Check(LoadVXDB(copy.c_str(), &again) == 1, "saved catalogue does not load");
-  Check(again.NrEntries == db.NrEntries && again.TextLength == db.TextLength, "counts changed");
+  Check(again.NrEntries == db.NrEntries && again.TextLength == db.TextLength,
+        "counts changed: %d entries and %d bytes of text saved, %d and %d loaded", db.NrEntries,
+        db.TextLength, again.NrEntries, again.TextLength);
   // The entries are compared as raw bytes, NrEntries times VXDB_ENTRY_SIZE.
-  Check(memcmp(again.Entries, db.Entries, (size_t)db.NrEntries * VXDB_ENTRY_SIZE) == 0, "entries changed");
-  Check(memcmp(again.Text, db.Text, (size_t)db.TextLength) == 0, "text changed");
+  size_t bytes = (size_t)db.NrEntries * VXDB_ENTRY_SIZE;
+  size_t same = SameBytes(again.Entries, db.Entries, bytes);
+  Check(same == bytes, "entries changed: entry %zu at byte %zu", same / VXDB_ENTRY_SIZE, same % VXDB_ENTRY_SIZE);
+  bytes = (size_t)db.TextLength;
+  same = SameBytes(again.Text, db.Text, bytes);
+  Check(same == bytes, "text changed: at offset %zu of %zu bytes", same, bytes);
   FreeVXDB(&again);
   FreeVXDB(&db);
   return 0;
